The tests for a byte-range copy that the kernel refuses can pass when the copy is wrong. The source bytes repeat every 256 positions, so a block taken from the wrong place can look right. The refusal test also passes if the kernel is never asked to copy at all. Nothing covers a kernel that copies part of the range and then refuses, which is where a fallback most easily loses its place. The tests should catch these mistakes, because archive contents depend on this copy. The program itself stays as it is.

The refusal test copies a 3 MiB source from offset 5 while the plan answers each kernel copy with an errno. It then checks that the target equals `bytes.substr(5)` and that `bufferedReads` is above zero. Both checks are sound, but they prove less than the test's name claims. The weakness lies partly in the source bytes, partly in what `KernelCopyPlan` counts, and partly in the only kind of refusal it can play.

The source bytes come first. `pattern` sets byte `i` to `i * 13 + 1` cut to a `char`, and that value depends only on `i` modulo 256. Any two blocks whose distance is a multiple of 256 are therefore identical. A copy loop normally works in blocks of such a size, so the most likely mistakes, a block written twice in place of the next one or two blocks swapped, leave a target of the right length with the expected bytes.

An example shows it. Suppose a buffered loop with 64 KiB blocks reads its first block again instead of the second. The second block of the target then starts with source byte 5 where source byte 65541 belongs. Today both bytes are 66, because 5 * 13 + 1 is 66 and 65536 * 13 is a multiple of 256, so the comparison passes. If the formula also adds `(i >> 8) * 7` and `(i >> 16) * 3`, byte 5 stays 66 and byte 65541 becomes 69, so the same mistake fails the test.

I prefer this arithmetic to a random engine, because each byte can still be worked out by hand from its position when a comparison fails. The term with `i >> 8` alone is not enough, since its contribution repeats after 65536 bytes. The term with `i >> 16` separates positions that are a multiple of 64 KiB apart, and it does so for any distance that fits into the few MiB used here. The bytes are not unique at every conceivable distance, but they do differ between blocks of the sizes a copy loop would plausibly use.

The second weakness is the count. `before` returns `refuseWith` without recording that it did so. If `copyRange` stopped trying the kernel and always used its buffer, the target would still be right and `bufferedReads` would still be positive, so the test would pass without a single refusal. `kernelCopies` does not help, because it is counted in `shorten`, which a refused copy probably never reaches. The plan therefore has to count refusals where it hands them out, and the test has to expect at least one for each errno.

The third gap is a refusal that comes late. The plan refuses from the first request on, so the buffered path always starts at the beginning of the range. `copyFromAt` may move fewer bytes than asked, and it returns nothing when the kernel cannot copy, so `copyRange` can meet a refusal after some bytes have already arrived. The plan needs two more settings for this: how many kernel copies run before refusals begin, and how many bytes one of them may move. Their defaults, zero copies let through and no byte limit, keep the present refusals as they are. `sourceEnds` still makes a kernel copy move nothing.

For the new case I let one kernel copy through, limit it to 4099 bytes and refuse the next with EXDEV. The source is 4 MiB and the range again starts at offset 5, so 4194299 bytes are wanted. The kernel delivers the first 4099 of them, and the buffer has to continue at source offset 4104 with the remaining 4190200. A fallback that started the whole range again would leave a target 4099 bytes too long. One that skipped what the kernel had moved, but wrote from the wrong source offset, would show in the contents.

The sizes are deliberate. An odd limit such as 4099 keeps the continuation off any block boundary. More than 3 MiB also remains after the first kernel copy, so the remainder still counts as a long range, which `copyRange` gives to the kernel first. The request that gets refused should therefore really happen. The case does rely on the file system of the temporary folder supporting a kernel copy between two of its files.

The checks to pin down are the exact contents, at least one refusal and at least one buffered read. I do not demand exactly one refusal, because whether `copyRange` asks the kernel again after being refused is its own business and does not affect a correct result. In the late case a refusal can only be counted after one request has been let through, so that check also shows that the kernel was asked twice. `shorten` needs `std::min`, and the default limit needs `std::numeric_limits`, so the file should include `<algorithm>` and `<limits>` itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "AtomicFile.h"
 #include "ByteFile.h"
@@ -15,22 +17,32 @@
 
 namespace {
 
-// Refuses or empties the kernel's copies from one source; counts both paths.
+// Refuses, shortens or empties the kernel's copies from one source; counts
+// the refusals and both paths.
 struct KernelCopyPlan : faults::Plan {
     std::string source;
-    int refuseWith = 0;       // errno for every kernel copy
+    int refuseWith = 0;       // errno for every kernel copy after those let through
+    int letThrough = 0;       // kernel copies that run before the first refusal
     bool sourceEnds = false;  // kernel copies move nothing
+    std::size_t copyAtMost = std::numeric_limits<std::size_t>::max();  // bytes per kernel copy
+    int refusals = 0;
     int kernelCopies = 0;
     int bufferedReads = 0;
 
     int before(faults::Op op, const std::string& path) override {
-        return op == faults::Op::Copy && path == source ? refuseWith : 0;
+        if (op != faults::Op::Copy || path != source || refuseWith == 0) return 0;
+        if (letThrough > 0) {
+            --letThrough;
+            return 0;
+        }
+        ++refusals;
+        return refuseWith;
     }
     std::size_t shorten(faults::Op op, const std::string& path, std::size_t count) override {
         if (path != source) return count;
         if (op == faults::Op::Copy) {
             ++kernelCopies;
-            return sourceEnds ? 0 : count;
+            return sourceEnds ? 0 : std::min(count, copyAtMost);
         }
         if (op == faults::Op::Read) ++bufferedReads;
         return count;
@@ -42,9 +54,12 @@
     ~Installed() { faults::install(nullptr); }
 };
 
+// Bytes that differ from one block to the next, so that a block copied twice
+// or from the wrong place shows.
 std::string pattern(std::size_t n) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 13 + 1);
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(i * 13 + (i >> 8) * 7 + (i >> 16) * 3 + 1);
     return s;
 }
 
@@ -66,8 +81,30 @@
             out.commit();
         }
         EXPECT_EQ(test::readFile(dir / "dst"), bytes.substr(5)) << refusal;
+        EXPECT_GT(plan.refusals, 0) << refusal;
         EXPECT_GT(plan.bufferedReads, 0) << refusal;
     }
+}
+
+TEST(CopyRange, ARefusalAfterAKernelCopyLeavesTheRestToTheBuffer) {
+    test::TempFolder dir;
+    const std::string bytes = pattern(4 << 20);
+    test::writeFile(dir / "src", bytes);
+    KernelCopyPlan plan;
+    plan.source = dir / "src";
+    plan.refuseWith = EXDEV;
+    plan.letThrough = 1;
+    plan.copyAtMost = 4099;  // off every block boundary; a long range remains
+    {
+        Installed installed(&plan);
+        ByteFile in = ByteFile::openExisting(dir / "src");
+        AtomicFile out(dir / "dst");
+        copyRange(in, 5, static_cast<std::int64_t>(bytes.size()) - 5, out.file());
+        out.commit();
+    }
+    EXPECT_EQ(test::readFile(dir / "dst"), bytes.substr(5));
+    EXPECT_GT(plan.refusals, 0);
+    EXPECT_GT(plan.bufferedReads, 0);
 }
 
 TEST(CopyRange, ASourceThatEndsInAKernelCopyIsAFailure) {
